The clipboard tests check what ends up on the clipboard and how often it is cleared, but in the fake-board cases for copying, expiry, sign-out and quit they do not check how many times the clipboard is changed. Each change of the system clipboard can wake other programs that watch it, so a copy that quietly starts writing twice would cost users without failing these cases. Please have the tests hold the manager to one change per copy and one per removal, including for several sensitive copies in a row, and to no change from wake checks made before the deadline or after the removal.

The cost that matters in ClipboardMgr is not computation but the number of times it changes the clipboard. Each change of the system clipboard is an announcement: clipboard managers may read the new contents, and a Wayland compositor hands our own selection back to the focused window. The cheapest correct behaviour is therefore one write per copy and one clear per removal. Since this is a test file, the useful performance work here is to pin that cost, so that a later change to the copy path cannot raise it unnoticed.

The present checks around the plain copy, the "later" copy and the quit step look at board.items, board.clears and the deadline. None of them notices a redundant write. FakeBoard::write replaces the items, so writing the same data twice leaves the same map, and clears does not move either. FakeBoard already keeps the number I need: changes goes up on every successful write, every clear and every foreign copy. I only have to assert on it.

Take the case that ends with the text "plain". It makes a sensitive copy, lets it expire, and then makes a plain copy, so the expected value of changes is 3. If copy() wrote its data twice, changes would reach 5, while items.size() would still be 1 and clears would still be 1. The present lines accept that; an expectation of 3 rejects it. In the case that ends with "later", there are three copies of ours and one foreign copy, so changes must be 4. That also shows that neither expired deadline adds a change of its own.

Quitting is a similar situation. The application removes a sensitive copy at sign-out and again at quit, so clearSensitiveCopy() can run twice for one copy. The present lines call it once and expect clears to be 1. I want to call it twice and expect changes to be 2 after each call: one write and one clear. The existing expectation on clears then follows the second call, which makes it stricter than before, because a second clear would turn it into 2.

A run of sensitive copies deserves its own case, because that is where work can pile up if earlier deadlines are not handled well. With ten copies one second apart, changes should equal the copy's number after each one. The first copy's deadline falls at 121 seconds and the last one's at 130 seconds, counted from the start of the case. One millisecond before the last deadline, nine earlier deadlines have passed and changes must still be 10. One millisecond later it must be 11, with clears at 1. I also compare the text after each copy, so the count cannot be met by dropping a write.

The other path that may run often is expireIfDue(), which serves as the check on wake. The quit and wake case only covers a wake after the deadline. I want a case where it runs with nothing copied, then at 30, 60 and 90 seconds after a copy, and once more after the removal. Changes should be 0 before the copy, 1 at each early check, and 2 at the end. The deadline must still be set after the early checks, and the copy must still be removed at 120 seconds, so a check that comes early cannot cancel the removal.

I considered counting reads of the board or pending timers on the virtual clock as well. Reads would need another fake, and whether the manager reads the clipboard before comparing the deadline is an internal choice. The same holds for whether it cancels an old timer or lets it run without effect. Neither is visible to other programs, whereas a clipboard change is, so I keep to changes.

Nothing in the manager has to move for this. Its header describes one item write per copy and a removal only while the clipboard still holds that very copy, and the new expectations follow from that. They run on the fake board and the virtual clock, so they need neither real waiting nor a desktop clipboard. No existing check goes away.

@@ -34,6 +34,7 @@
 
     mgr.copy(QStringLiteral("plain"), false, now());
     EXPECT_EQ(board.items.size(), 1u);  // text only
+    EXPECT_EQ(board.changes, 3);  // two copies and one removal, one change each
     EXPECT_FALSE(mgr.deadline());
 }
 
@@ -51,6 +52,7 @@
     clock->advance(120'000);
     EXPECT_EQ(board.clears, 0);
     EXPECT_EQ(board.items.at(QStringLiteral("text/plain")), "later");
+    EXPECT_EQ(board.changes, 4);  // three copies of ours and the foreign one
 
     board.failWrites = true;
     mgr.copy(QStringLiteral("lost"), true, now());
@@ -61,7 +63,10 @@
 {
     ClipboardMgr mgr(board);
     mgr.copy(QStringLiteral("hunter2"), true, now());
-    mgr.clearSensitiveCopy();  // quitting
+    mgr.clearSensitiveCopy();  // signing out
+    EXPECT_EQ(board.changes, 2);
+    mgr.clearSensitiveCopy();  // quitting, with nothing left to remove
+    EXPECT_EQ(board.changes, 2);
     EXPECT_EQ(board.clears, 1);
 
     mgr.copy(QStringLiteral("hunter2"), true, now());
@@ -69,6 +74,46 @@
     clock->setWallClockMs(clock->nowMs() + 300'000);
     mgr.expireIfDue();
     EXPECT_EQ(board.clears, 2);
+}
+
+// Each change of the system clipboard can wake the programs that watch it, so a copy costs one
+// change and its removal one more, however many copies follow each other.
+TEST_F(ClipboardTest, CopiesInARowCostOneChangeEachAndOneRemoval)
+{
+    ClipboardMgr mgr(board);
+    constexpr int copies = 10;
+    for (int i = 1; i <= copies; ++i) {
+        clock->advance(1'000);
+        const QString text = QStringLiteral("secret %1").arg(i);
+        mgr.copy(text, true, now());
+        EXPECT_EQ(board.changes, i);
+        EXPECT_EQ(board.items.at(QStringLiteral("text/plain")), text.toUtf8());
+    }
+    // The deadlines of the earlier copies pass without a change.
+    clock->advance(ClipboardMgr::expirySeconds * 1000 - 1);
+    EXPECT_EQ(board.changes, copies);
+    clock->advance(1);
+    EXPECT_EQ(board.clears, 1);
+    EXPECT_EQ(board.changes, copies + 1);
+}
+
+TEST_F(ClipboardTest, WakeChecksWithNothingDueChangeNothing)
+{
+    ClipboardMgr mgr(board);
+    mgr.expireIfDue();  // nothing copied yet
+    EXPECT_EQ(board.changes, 0);
+
+    mgr.copy(QStringLiteral("hunter2"), true, now());
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(30'000);
+        mgr.expireIfDue();
+        EXPECT_EQ(board.changes, 1);
+    }
+    EXPECT_TRUE(mgr.deadline());
+    clock->advance(30'000);  // the deadline
+    EXPECT_EQ(board.clears, 1);
+    mgr.expireIfDue();  // already removed
+    EXPECT_EQ(board.changes, 2);
 }
 
 TEST_F(ClipboardTest, TakesOverAMarkerLeftByAnEarlierRun)
